In the budget proposal report, the same column facts are written out several times. A field name such as SALDO appears separately in the detail band, twice in the CSV column list and again where the records are filled. The position and width of a printed column are given once for its heading and once for its value. A change to one copy can miss the others and leave a misplaced heading or an empty column. Describe each value and each printed column in a single place, with the printed report, the CSV and the record fields staying exactly as they are.

relatorioPropostaOrcamento describes its columns in four parallel sequences. The header band gets five tituloDaProposta calls, the detail band gets five Element::fieldOf calls, layout.csvColumns gets seven entries, and the loop over p.linhas sets eight values on each record. Nothing ties these sequences together except matching string literals and matching coordinates.

SALDO shows the cost. The literal stands in the detail cell, twice in its CSV entry as header and field, and once more in the r.set call. Its heading and its cell each repeat xSaldo and wValor, and each states separately that the column is right-aligned.

The compiler catches none of the mismatches this allows. Record::value returns a null QVariant for an unknown field, so a name misspelt in the detail band would most likely print as a blank column instead of failing. A width changed only in the heading would leave the title out of line with its figures. That is why I want each fact written once, even though the present output is right.

There are really two kinds of fact here, so I use two descriptions. One is a value of the row: its name, its CSV kind if it has one, and how to obtain it from a LinhaProposta. The other is a printed column: its title, the field it shows, its x and width, and its format. CampoProposta holds the first kind and ColunaProposta the second.

I considered one table for everything, but the two sets overlap only partly. INDICE, CUSTOS and CONTABILX go to the CSV and are not printed, while CODIGO is printed and does not go to the CSV. A single entry type would need an empty title and dummy coordinates for three values, plus a marker for the CSV. With two types, the only optional part is the CSV kind, which is a std::optional and is empty for CODIGO alone. A field name is then written in camposDaProposta and, if the value is printed, once more in colunasDaProposta.

I also considered small helpers that only shorten each call, for instance one that builds a CsvColumn from a name and a kind. That would remove the doubled header and field, but the CSV list and the record values would still be two lists to keep in step. Driving both from camposDaProposta removes that possibility.

The geometry moves into colunasDaProposta, which takes the content width as its argument. For the default A4 portrait page that width is 190. The present arithmetic gives xOrcado 165, xExec 140, xSaldo 115 and xCod 85, with wNome 84. I keep the same formulas in the same order, so these numbers come out identical. The code column's width of 30, which today is typed as a literal in the subtraction, the heading and the cell, becomes wCod.

Taking the Saldo column at that width, the heading today is a label in the rectangle (115, 1, 25, 4), bold at 7.5 points and right-aligned. Its cell is a field in (115, 0.3, 25, 4) at 8 points, also right-aligned. Under the new code a single entry with x 115, width 25 and ValueFormat::Money goes through tituloDaProposta and valorDaProposta, and each yields the same rectangle, font and alignment as before.

Alignment no longer needs its own flag. Today the three headings that pass true are exactly those above the ValueFormat::Money cells, and those same cells call right(). Both helpers can therefore test the format. The description and the code are ValueFormat::Text, so they keep the default left alignment.

The element name needs some care. Only the CODIGO cell calls named() today, because the beforePrint hook finds it by that name to change its font row by row. Naming every cell after its field would be shorter, and probably harmless, but it would alter elements that have no need of a name. So valorDaProposta names only the CODIGO cell, and the comment that explains the name moves there with it.

For the values, take a row with contabilx "111", orcado 500,00 and executadoSubarvore 200,00. The present code sets SALDO from saldoSubarvore(), which is 300,00, then EXECUTADO to 200,00 and ORCADO to 500,00, and sets CODIGO from codigoDaNatureza. Each entry in camposDaProposta carries a captureless lambda that calls the same member or function, so the loop stores the same four values. The comment warning that SALDO is the subtree balance and not the row's own saldo() stays beside that entry, since the two are easy to confuse.

The stored types must also stay the same, because the Money format and the CSV probably depend on them. The template overload of Record::set wraps its argument with QVariant::fromValue. The new lambdas return a QVariant holding an int, a QString or a Money, and the plain QVariant overload stores it directly. I keep CODIGO between A_NOME and SALDO in the table, so even the order of the record's fields is unchanged. The CSV loop skips CODIGO because its kind is empty, which leaves the same seven columns in the same sequence.

TAMANHO, NEGRITO and FUNDO stay as explicit r.set calls. They are presentation data for the hook: the first two come from the font already computed for the row, and FUNDO depends on how many rows have been printed so far, which a function of one LinhaProposta cannot know. The table of values is a function-local static, since its entries depend on nothing but the row and the loop asks for it once per printed row. The columns depend on the page width, so they are built once per report.

No caller has to change, because relatorioPropostaOrcamento keeps its signature and the helpers live in the anonymous namespace. A useful test would check that the csvColumns headers are INDICE, CUSTOS, CONTABILX, A_NOME, SALDO, EXECUTADO and ORCADO in that order. It would also check that each element in the column header has the same x and width as the detail element at the same index, and that the record for a visible row answers CODIGO and SALDO with the expected code and subtree balance. The existing text rendering test should pass as it stands.

@@ -4,13 +4,15 @@
  * budget rows joined to their natures in CONTABILX order and rolls each row's subtree into its
  * totals and visibility. relatorioPropostaOrcamento turns only the visible rows into records that
  * carry the values and the per-row font and stripe colour, which the detail band's beforePrint
- * applies while printing.
+ * applies while printing. camposDaProposta lists the values once, for the records and the CSV, and
+ * colunasDaProposta lists the printed columns once, for the headings and the detail band.
  */
 #include "budget/proposta_orcamento.h"
 
 #include <QColor>
 #include <QHash>
 #include <memory>
+#include <optional>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
@@ -156,11 +158,66 @@
 
 using namespace report_engine;
 
-// A header label at y 1, 4 high, bold at 7.5 points; the money columns pass direita to right-align
-// over their values.
-Element tituloDaProposta(double x, double w, const QString& t, bool direita) {
-    Element e = Element::label(QRectF(x, 1, w, 4), t).bold().size(7.5);
-    if (direita) e.right();
+// A value of a row, under the name that the records and the CSV give it. csv is its kind in the
+// CSV output, empty for a value that is only printed.
+struct CampoProposta {
+    QString nome;
+    std::optional<CsvColumn::Kind> csv;
+    QVariant (*valor)(const LinhaProposta&);
+};
+
+// The values a record takes from its row; those with a CSV kind are the CSV's columns, in order.
+const std::vector<CampoProposta>& camposDaProposta() {
+    using K = CsvColumn::Kind;
+    using L = LinhaProposta;
+    static const std::vector<CampoProposta> campos = {
+        {QStringLiteral("INDICE"), K::Integer, [](const L& l) { return QVariant(l.indice); }},
+        {QStringLiteral("CUSTOS"), K::Integer, [](const L& l) { return QVariant(l.custos); }},
+        {QStringLiteral("CONTABILX"), K::Text, [](const L& l) { return QVariant(l.contabilx); }},
+        {QStringLiteral("A_NOME"), K::Text, [](const L& l) { return QVariant(l.nome); }},
+        {QStringLiteral("CODIGO"), std::nullopt, [](const L& l) { return QVariant(codigoDaNatureza(l.contabilx)); }},
+        // SALDO is the subtree balance (Orçado − Executado), not the row's own saldo.
+        {QStringLiteral("SALDO"), K::Money, [](const L& l) { return QVariant::fromValue(l.saldoSubarvore()); }},
+        {QStringLiteral("EXECUTADO"), K::Money, [](const L& l) { return QVariant::fromValue(l.executadoSubarvore); }},
+        {QStringLiteral("ORCADO"), K::Money, [](const L& l) { return QVariant::fromValue(l.orcado); }},
+    };
+    return campos;
+}
+
+// A printed column: its heading, the record field under it, its place and its format.
+struct ColunaProposta {
+    QString titulo, campo;
+    double x, w;
+    ValueFormat formato;
+};
+
+// Columns are laid out from the right edge: three money columns 25 wide, a code column 30 wide
+// before them, and the description taking the rest less a gap of 1. With a content width of
+// 190 this puts Orçado at 165, Executado at 140, Saldo at 115 and the code at 85, leaving the
+// description 84 wide.
+std::vector<ColunaProposta> colunasDaProposta(double largura) {
+    const double wValor = 25, xOrcado = largura - wValor, xExec = xOrcado - wValor, xSaldo = xExec - wValor;
+    const double wCod = 30, xCod = xSaldo - wCod, wNome = xCod - 1;
+    return {{QStringLiteral("Descrição"), QStringLiteral("A_NOME"), 0, wNome, ValueFormat::Text},
+            {QStringLiteral("Cod. Cont."), QStringLiteral("CODIGO"), xCod, wCod, ValueFormat::Text},
+            {QStringLiteral("Saldo"), QStringLiteral("SALDO"), xSaldo, wValor, ValueFormat::Money},
+            {QStringLiteral("Executado"), QStringLiteral("EXECUTADO"), xExec, wValor, ValueFormat::Money},
+            {QStringLiteral("Orçado"), QStringLiteral("ORCADO"), xOrcado, wValor, ValueFormat::Money}};
+}
+
+// A header label at y 1, 4 high, bold at 7.5 points; right-aligned over money values.
+Element tituloDaProposta(const ColunaProposta& c) {
+    Element e = Element::label(QRectF(c.x, 1, c.w, 4), c.titulo).bold().size(7.5);
+    if (c.formato == ValueFormat::Money) e.right();
+    return e;
+}
+
+// The detail cell under that label, at 8 points; money is right-aligned.
+Element valorDaProposta(const ColunaProposta& c) {
+    Element e = Element::fieldOf(QRectF(c.x, 0.3, c.w, 4), c.campo, c.formato).size(8);
+    if (c.formato == ValueFormat::Money) e.right();
+    // The name CODIGO is how beforePrint finds this element to change its font row by row.
+    if (c.campo == u"CODIGO") e.named(c.campo);
     return e;
 }
 
@@ -171,29 +228,12 @@
     ReportLayout& layout = rel.layout;
     layout.title = QStringLiteral("Proposta Orçamentária");
     layout.name = QStringLiteral("ListaOrcamento");
-    const double largura = layout.page.contentWidth();
-    // Columns are laid out from the right edge: three money columns 25 wide, a code column 30 wide
-    // before them, and the description taking the rest less a gap of 1. With a content width of
-    // 190 this puts Orçado at 165, Executado at 140, Saldo at 115 and the code at 85, leaving the
-    // description 84 wide.
-    const double wValor = 25, xOrcado = largura - wValor, xExec = xOrcado - wValor, xSaldo = xExec - wValor;
-    const double xCod = xSaldo - 30, wNome = xCod - 1;
+    const std::vector<ColunaProposta> colunas = colunasDaProposta(layout.page.contentWidth());
     Band cab(BandKind::ColumnHeader, 6, QStringLiteral("Colunas"));
-    cab.add(tituloDaProposta(0, wNome, QStringLiteral("Descrição"), false));
-    cab.add(tituloDaProposta(xCod, 30, QStringLiteral("Cod. Cont."), false));
-    cab.add(tituloDaProposta(xSaldo, wValor, QStringLiteral("Saldo"), true));
-    cab.add(tituloDaProposta(xExec, wValor, QStringLiteral("Executado"), true));
-    cab.add(tituloDaProposta(xOrcado, wValor, QStringLiteral("Orçado"), true));
+    for (const ColunaProposta& c : colunas) cab.add(tituloDaProposta(c));
     layout.columnHeader = cab;
     Band d(BandKind::Detail, 4.6, QStringLiteral("Detalhe"));
-    d.add(Element::fieldOf(QRectF(0, 0.3, wNome, 4), QStringLiteral("A_NOME"), ValueFormat::Text).size(8));
-    // The name CODIGO is how beforePrint finds this element to change its font row by row.
-    d.add(Element::fieldOf(QRectF(xCod, 0.3, 30, 4), QStringLiteral("CODIGO"), ValueFormat::Text)
-              .size(8)
-              .named(QStringLiteral("CODIGO")));
-    d.add(Element::fieldOf(QRectF(xSaldo, 0.3, wValor, 4), QStringLiteral("SALDO"), ValueFormat::Money).size(8).right());
-    d.add(Element::fieldOf(QRectF(xExec, 0.3, wValor, 4), QStringLiteral("EXECUTADO"), ValueFormat::Money).size(8).right());
-    d.add(Element::fieldOf(QRectF(xOrcado, 0.3, wValor, 4), QStringLiteral("ORCADO"), ValueFormat::Money).size(8).right());
+    for (const ColunaProposta& c : colunas) d.add(valorDaProposta(c));
     const QColor listra = stripeColour(quadro);
     // Runs for each detail row. It takes the background from the record's FUNDO and the code's
     // size and weight from TAMANHO and NEGRITO, which every record below sets.
@@ -208,14 +248,8 @@
             }
     };
     layout.detail = d;
-    using K = CsvColumn::Kind;
-    layout.csvColumns = {{QStringLiteral("INDICE"), QStringLiteral("INDICE"), K::Integer, {}},
-                         {QStringLiteral("CUSTOS"), QStringLiteral("CUSTOS"), K::Integer, {}},
-                         {QStringLiteral("CONTABILX"), QStringLiteral("CONTABILX"), K::Text, {}},
-                         {QStringLiteral("A_NOME"), QStringLiteral("A_NOME"), K::Text, {}},
-                         {QStringLiteral("SALDO"), QStringLiteral("SALDO"), K::Money, {}},
-                         {QStringLiteral("EXECUTADO"), QStringLiteral("EXECUTADO"), K::Money, {}},
-                         {QStringLiteral("ORCADO"), QStringLiteral("ORCADO"), K::Money, {}}};
+    for (const CampoProposta& c : camposDaProposta())
+        if (c.csv) layout.csvColumns.push_back({c.nome, c.nome, *c.csv, {}});
     applyPageFrame(layout, quadro);
 
     auto registros = std::make_shared<std::vector<Record>>();
@@ -226,15 +260,7 @@
         if (!l.visivel) continue;
         Record& r = registros->emplace_back(RecordKind::Detail);
         const FonteDaNatureza f = fonteDaNatureza(int(l.contabilx.size()));
-        r.set(QStringLiteral("INDICE"), l.indice);
-        r.set(QStringLiteral("CUSTOS"), l.custos);
-        r.set(QStringLiteral("CONTABILX"), l.contabilx);
-        r.set(QStringLiteral("A_NOME"), l.nome);
-        r.set(QStringLiteral("CODIGO"), codigoDaNatureza(l.contabilx));
-        // SALDO prints the subtree balance (Orçado − Executado), not the row's own saldo.
-        r.set(QStringLiteral("SALDO"), l.saldoSubarvore());
-        r.set(QStringLiteral("EXECUTADO"), l.executadoSubarvore);
-        r.set(QStringLiteral("ORCADO"), l.orcado);
+        for (const CampoProposta& c : camposDaProposta()) r.set(c.nome, c.valor(l));
         r.set(QStringLiteral("TAMANHO"), f.tamanho);
         r.set(QStringLiteral("NEGRITO"), f.negrito);
         r.set(QStringLiteral("FUNDO"), impressas++ % 2 == 1 ? listra : QColor(Qt::white));
